The confinement tests should cover offices that work at the same time and a server that is stopped normally. Today documents are posted one at a time, each waiting for the previous answer, and the test that offices end with their server only uses SIGKILL, after a single document. Please check every kind of local link while two confined offices have requests together, still expecting a 200 and no secret in the PDF. Please also check that no office survives a server ended by SIGTERM or SIGINT, keeping the SIGKILL case. These are the conditions a real server meets every day.

The helper `post` writes a document for one kind of link, calls `curl`, and returns only when the answer has arrived. Whatever test uses it therefore has exactly one request under way at any moment. Even if the server is started with several offices, nothing built on `post` makes two of them work together.

That matters for confinement, because a restriction is applied to each office process. An office that runs alone can be confined correctly while a second one, started later or busy at the same time, is set up differently. Sequential posting would probably keep using the first free office and would not notice. The property to pin is that any office serving a request renders no local link, whatever its neighbour is doing.

The second gap is in the test that kills the server. It starts the server with `--jobs 2`, posts the first kind once, collects the `soffice.bin` processes that belong to this server's temporary folder, sends SIGKILL, and waits until no process mentions that folder. SIGKILL is the harshest end, since the server cannot clean up, but it is not the usual one. SIGTERM and SIGINT are what an operator or a service manager sends, and neither is tried there. If the server handles those signals itself, it probably takes another path through its code, so passing with SIGKILL says little about them.

For the concurrent case I use `BackgroundCurl`, which the HTTP test support already offers with the same arguments as `curl`. Threads around `post` are the other option, but fatal gtest assertions inside threads are awkward, and `BackgroundCurl` already separates starting a request from collecting its answer. The document writing and the form arguments move out of `post` into `upload`, so that both ways of posting send the same request. `post` keeps its signature and its result, so its callers are unaffected.

`post_together` starts one background request per kind, then finishes them in the same order and returns the full `HttpAnswer` objects. Returning the whole answer instead of a status is useful here, because the body has to be written to a PDF and `error` tells what curl said when the code is not 200. The requests are held through `std::unique_ptr`, which avoids depending on whether `BackgroundCurl` can be copied or moved.

I do not want to post all kinds at once. The server may limit how many requests wait, and a refusal would then fail the test for a reason unrelated to confinement. Two requests for two offices is the largest load that `--jobs 2` plainly promises to handle, so the new test never has more than two under way.

The pairs form a ring: each kind goes together with the next one, and the last with the first. Take three kinds named a, b and c as an example. With `post`, they give three requests, a then b then c, and never two at a time. With the ring they give the pairs a and b, b and c, c and a, which is six requests, and each kind is posted twice with a different neighbour. An odd number of kinds leaves none without a partner, which plain batches of two would do.

The ring has one edge case. With a single kind, the kind and its neighbour would be the same, and the second upload would rewrite a document that the first request may still be reading. `ASSERT_GE(kinds.size(), 2U)` rules that out before anything is posted. Within a pair the documents have different file names, since the name of a kind is also the name of its document. A pair is finished completely before the next one starts, so a document is not rewritten while it is being sent.

For each answer the test asserts the code 200 first, then writes the body to a PDF and expects `secrets_shown` to return an empty string. Both checks are needed. A confined office that refused the document would show no secret either, and that must not count as success. `secrets_shown` also returns "no PDF" for a body that is not a PDF, so an error page cannot pass as an empty result. A `SCOPED_TRACE` names both members of the pair, because a failure may depend on the neighbour.

For the end of the server I turn the body of the existing test into a fixture method, `expect_offices_end_after`, that takes the signal number. Three short tests call it. A parameterised test would also work, but it would change the name of the existing SIGKILL test, which may be used in a filter. Keeping `AConfinedOfficeEndsWithAKilledServer` as it is avoids that question, and a failing signal is visible from the test name.

The same method now posts the first two kinds together instead of only the first, and both answers must be 200. With one document only one of the two offices needs to have worked before the signal, whereas two requests at once probably reach both. I do not assert that exactly two offices are found, because the server may be free to start them when needed. The existing assertion that at least one is found stays, and it prevents the later wait from passing when there was nothing to end.

In values, the present test sends only signal 9 and expects no process left within 60 seconds. With the method, SIGKILL gives the same `kill` call and the same expectation, while SIGTERM and SIGINT send 15 and 2 and then expect the same. `finish()` waits for the server itself before the offices are looked for, so the time an orderly stop takes is not charged to the 60 seconds. I leave the server's exit status unchecked, since a handled signal and a default action give different values and the offices are the subject here.

The child starts with the default action for SIGTERM and SIGINT, however the test runner was started, so an inherited ignored SIGINT cannot make that case hang. Whether the server catches the two signals or simply dies from them, its confined offices should be gone afterwards, and that is the property the tests pin down. The only new include is `<cstddef>`, for the `std::size_t` indices of the ring.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,15 +29,36 @@
         return server;
     }
 
+    // Writes `kind`'s document; the curl arguments that post it.
+    std::vector<std::string> upload(const LocalLinkKind& kind) {
+        const fs::path document = m_scratch / "documents" / document_name(kind);
+        write_linking_document(kind, m_secret, document);
+        return {"-F", "files=@" + document.string()};
+    }
+
     // Posts `kind`'s document; the status, with the PDF in `pdf` when there is one.
     int post(const RunningServer& server, const LocalLinkKind& kind, const fs::path& pdf) {
-        const fs::path document = m_scratch / "documents" / document_name(kind);
-        write_linking_document(kind, m_secret, document);
-        const HttpAnswer answer =
-            curl(m_scratch, server.url("/convert"), {"-F", "files=@" + document.string()});
+        const HttpAnswer answer = curl(m_scratch, server.url("/convert"), upload(kind));
         write_file(pdf, answer.body);
         return answer.code;
     }
+
+    // Posts the documents of `kinds`, which must differ, without waiting for an answer in
+    // between; the answers, in the order of `kinds`.
+    std::vector<HttpAnswer> post_together(const RunningServer& server,
+                                          const std::vector<LocalLinkKind>& kinds) {
+        std::vector<std::unique_ptr<BackgroundCurl>> requests;
+        for (const LocalLinkKind& kind : kinds) {
+            requests.push_back(std::make_unique<BackgroundCurl>(
+                m_scratch, server.url("/convert"), upload(kind)));
+        }
+        std::vector<HttpAnswer> answers;
+        for (const auto& request : requests) answers.push_back(request->finish());
+        return answers;
+    }
+
+    // Sends `signal_number` to a server whose confined offices have worked: none may outlive it.
+    void expect_offices_end_after(int signal_number);
 
     const ScratchDir m_scratch;
     const fs::path m_secret = m_scratch / "secret";
@@ -49,6 +71,26 @@
         const fs::path pdf = m_scratch / (kind.name + ".pdf");
         ASSERT_EQ(post(*server, kind, pdf), 200) << kind.name;
         EXPECT_EQ(secrets_shown(pdf), "") << kind.name;
+    }
+}
+
+TEST_F(LocalLinksTest, ConfinedOfficesWorkingTogetherRenderNoLocalLink) {
+    auto server = start({"--jobs", "2"});
+    ASSERT_TRUE(server->ready());
+    const std::vector<LocalLinkKind>& kinds = local_link_kinds();
+    ASSERT_GE(kinds.size(), 2U);
+    // Each kind together with the next, the last with the first: a request for each office.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<LocalLinkKind> pair = {kinds[i], kinds[(i + 1) % kinds.size()]};
+        SCOPED_TRACE(pair[0].name + " together with " + pair[1].name);
+        const std::vector<HttpAnswer> answers = post_together(*server, pair);
+        ASSERT_EQ(answers.size(), pair.size());
+        for (std::size_t j = 0; j < pair.size(); ++j) {
+            ASSERT_EQ(answers[j].code, 200) << pair[j].name << ": " << answers[j].error;
+            const fs::path pdf = m_scratch / (pair[j].name + ".pdf");
+            write_file(pdf, answers[j].body);
+            EXPECT_EQ(secrets_shown(pdf), "") << pair[j].name;
+        }
     }
 }
 
@@ -94,11 +136,15 @@
               "Pravel [server] cannot confine the offices: bwrap (bubblewrap) not found in PATH\n");
 }
 
-TEST_F(LocalLinksTest, AConfinedOfficeEndsWithAKilledServer) {
+void LocalLinksTest::expect_offices_end_after(int signal_number) {
     auto server = start({"--jobs", "2"});
     ASSERT_TRUE(server->ready());
-    const fs::path pdf = m_scratch / "first.pdf";
-    ASSERT_EQ(post(*server, local_link_kinds().front(), pdf), 200);
+    // Two documents at once, as there are two offices.
+    const std::vector<LocalLinkKind>& kinds = local_link_kinds();
+    ASSERT_GE(kinds.size(), 2U);
+    for (const HttpAnswer& answer : post_together(*server, {kinds[0], kinds[1]})) {
+        ASSERT_EQ(answer.code, 200) << answer.error;
+    }
     const auto offices = [&] {
         std::vector<int> found;
         const std::vector<int> named = live_processes_named("soffice.bin");
@@ -110,7 +156,7 @@
         return found;
     };
     ASSERT_FALSE(offices().empty());
-    ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+    ASSERT_EQ(kill(server->pid(), signal_number), 0);
     (void)server->process().finish();
     // Bounded only so that the test cannot hang: the offices go at once.
     EXPECT_TRUE(
@@ -119,5 +165,17 @@
                live_processes_with_argument_containing(server->tmp().string()));
 }
 
+// A killed server has no chance to stop its offices itself.
+TEST_F(LocalLinksTest, AConfinedOfficeEndsWithAKilledServer) { expect_offices_end_after(SIGKILL); }
+
+// The usual ways to stop a server: a service manager's signal, and Ctrl-C.
+TEST_F(LocalLinksTest, AConfinedOfficeEndsWithATerminatedServer) {
+    expect_offices_end_after(SIGTERM);
+}
+
+TEST_F(LocalLinksTest, AConfinedOfficeEndsWithAnInterruptedServer) {
+    expect_offices_end_after(SIGINT);
+}
+
 }  // namespace
 }  // namespace pravel::test
